Looking up one karaoke song on a MIDI DVD data file decodes far more than that song. The lookup reads the offsets of all 256 blocks and then checks all 256 records of the chosen block, only to pick a single entry from each. It also signals a missing song by a record whose size is 0, which the reader has to know about. Please simplify the lookup so that it reads only the entries leading to the requested song, and so that a missing song is plainly no record. Found songs, titles, written files and the -1 result must stay as they are.

FindSong needs two things from the index of the data file: the offset of one block and one song record in that block. At present it gets each of them by building a full array. ReadBlockIndex fills an array of kBlockCount optional offsets, and FindSong takes the element at slot->block(). ReadSongTable then fills an array of kSlotsPerBlock records, and FindSong takes the element at slot->record(). Everything else in both arrays is thrown away as soon as the function has its element.

The arrays also make the code harder to read than the job requires. ReadSongTable runs two loops over the same slots and carries a second array, lengths, from the first loop to the second. Every index has to be cast to std::size_t. None of this expresses anything about the file format; it only serves to hold values for 255 slots that no one asks for.

The second awkward point is how absence is expressed. An element of a std::array always exists, so ReadSongTable leaves size at 0 when a slot is unreadable or fails IsValidRecord, and FindSong tests record.size == 0. Such a record may still carry a nonzero offset, so it looks half valid. The block offset beside it is already a std::optional, so the same function uses two conventions for the same kind of answer.

I want both helpers to answer the question that FindSong actually asks. ReadBlockOffset takes the block number and returns the optional offset, and ReadSongRecord takes the block offset and the slot number and returns an optional SongRecord. With a single slot there is nothing to carry between loops, so the lengths array goes away and the four reads stand one after another. The array header is then no longer needed by these helpers, and I drop its include.

One alternative is to keep ReadSongTable and merge its two loops into one. That would remove the lengths array, but it would still validate 256 records for one song and would still need the zero size as a marker. Another is to keep the decoded tables in the reader between lookups. That adds state which has to be discarded when the data file changes, and it is a larger design decision than this cleanup deserves. Reading the one entry directly is both shorter and simpler.

IsValidRecord currently takes offset, length, size and lyricSize as four neighbouring std::uint32_t parameters, which are easy to pass in the wrong order. Three of them are exactly the fields of SongRecord. Since ReadSongRecord now builds the record before deciding whether to return it, I pass the record itself and keep only length separate, because length is checked but never stored. The conditions and their bounds stay the same, and so do the 64-bit sums for the end of the record and for mark.

As an example, take a slot with block() equal to 2 and record() equal to 4, and suppose the block starts at 4096. The present code reads all 256 index entries, then 256 offsets and 256 lengths, and then tries A and B for each of the 256 slots. The new code reads the index entry at kBlockIndexOffset + 8, the record offset at 4112 and the length at 5136. If that offset is 20000, it reads A at 20000 and B at 20004.

Suppose further that A is 1001, B is 100, the length is not 0, the file is long enough and the byte at 20114 is 0. Both versions accept the record. The payload is then 104 bytes from 20008, and the note data is 885 bytes from 20115. If the length is 0 instead, the present code leaves size at 0 and FindSong returns -1. The new code returns std::nullopt, and FindSong returns -1 as well.

The unreadable cases need some care. Today a slot whose offset cannot be read gets offset 0 and no length, so A and B are read from the start of the file but the slot is still rejected for lack of a length. In the new code a missing offset or length ends the lookup before A and B are read. When A cannot be read, today's code skips B, whereas I read both and then test them together. That may cost one extra failing read, but it cannot change the answer, because either missing value leads to no record.

Skipping the other slots is safe because the slots do not influence each other. Each record is filled only from its own offset, length, A and B, and a bad neighbour never causes the whole table to be refused. The helpers take a const DataFile and only read from it, so the dropped reads have no effect that a later step could depend on. Damage elsewhere in the same block therefore makes no difference to a good song, exactly as before.

In FindSong the record becomes an optional, so the uses after the check switch to the arrow operator. I deliberately leave the arithmetic for the payload and the notes untouched, including the types of its operands. ExtractSong and ReadSongTitle still return the number or -1, and the fuzz target that compares the two results should see the same agreement. No public declaration changes, since the reshaped helpers belong to this source file alone.

A test should pin down the results rather than the number of reads. Useful cases are a valid song in the first and in the last slot of a block, a valid song whose neighbours are damaged, a slot with length 0, and a file that ends before the slot's length entry. The first three kinds of valid lookup should give the number, and the last two should give -1. The existing tests of absent and extracted songs probably cover several of these already, which still has to be checked. I make no claim about speed, because the gain I am after is the simpler lookup.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -102,16 +101,13 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The file offsets of the 256 blocks; a block whose offset cannot be read has none.
-std::array<std::optional<std::uint32_t>, kBlockCount> ReadBlockIndex(const DataFile& file)
-{
-    std::array<std::optional<std::uint32_t>, kBlockCount> blocks;
-    for (int i = 0; i < kBlockCount; ++i)
-        blocks[static_cast<std::size_t>(i)] = ReadBigEndian32(file, kBlockIndexOffset + 4u * i);
-    return blocks;
-}
-
-// One song record of a block; a size of 0 marks an absent song.
+// The file offset of one of the 256 blocks; nothing when its index entry cannot be read.
+std::optional<std::uint32_t> ReadBlockOffset(const DataFile& file, int block)
+{
+    return ReadBigEndian32(file, kBlockIndexOffset + 4u * block);
+}
+
+// One song record of a block.
 struct SongRecord {
     // Where the record starts: A at offset, B at offset + 4, the payload from offset + 8, the
     // notes from offset + B + 15.
@@ -120,19 +116,19 @@
     std::uint32_t lyricSize = 0;   // B: the lyric payload holds B + 4 bytes
 };
 
-bool IsValidRecord(const DataFile& file, std::uint32_t offset, std::uint32_t length,
-                   std::uint32_t size, std::uint32_t lyricSize)
+bool IsValidRecord(const DataFile& file, const SongRecord& record, std::uint32_t length)
 {
     // A ≥ B + 15 keeps the note byte count A - B - 15 from wrapping; B = 100 needs A of at least
     // 257, and A bytes from offset must fit in the file.
-    if (length == 0 || size < kMinRecordSize || size > kMaxRecordSize ||
-        lyricSize < kMinLyricSize || lyricSize > kMaxLyricSize || size < lyricSize + 15)
+    if (length == 0 || record.size < kMinRecordSize || record.size > kMaxRecordSize ||
+        record.lyricSize < kMinLyricSize || record.lyricSize > kMaxLyricSize ||
+        record.size < record.lyricSize + 15)
         return false;
-    if (static_cast<std::uint64_t>(offset) + size > file.size())
+    if (static_cast<std::uint64_t>(record.offset) + record.size > file.size())
         return false;
     // The byte at B + 14 lies inside the record; the one at B + 15 may lie
     // past the end of the file, and then it is no 0.
-    const std::uint64_t mark = static_cast<std::uint64_t>(offset) + lyricSize + 14;
+    const std::uint64_t mark = static_cast<std::uint64_t>(record.offset) + record.lyricSize + 14;
     std::uint8_t byte = 1;
     if (!file.ReadAt(mark, &byte, 1))
         return false;
@@ -141,33 +137,23 @@
     return file.ReadAt(mark + 1, &byte, 1) && byte == 0;
 }
 
-// The 256 records of a block: offsets, lengths, then each record's A and B.
-std::array<SongRecord, kSlotsPerBlock> ReadSongTable(const DataFile& file, std::uint32_t block)
-{
-    // Offsets sit at block + 4i and lengths at block + 1024 + 4i; a length is read only when its
-    // offset was, and an unreadable offset becomes 0 with no length.
-    std::array<SongRecord, kSlotsPerBlock> records{};
-    std::array<std::optional<std::uint32_t>, kSlotsPerBlock> lengths;
-    for (int i = 0; i < kSlotsPerBlock; ++i) {
-        const auto offset = ReadBigEndian32(file, block + 4ull * i);
-        records[static_cast<std::size_t>(i)].offset = offset.value_or(0);
-        lengths[static_cast<std::size_t>(i)] =
-            offset ? ReadBigEndian32(file, block + 1024ull + 4ull * i) : std::nullopt;
-    }
-    for (int i = 0; i < kSlotsPerBlock; ++i) {
-        SongRecord& record = records[static_cast<std::size_t>(i)];
-        const auto length = lengths[static_cast<std::size_t>(i)];
-        const auto size = ReadBigEndian32(file, record.offset);
-        const auto lyricSize = size ? ReadBigEndian32(file, record.offset + 4ull) : std::nullopt;
-        // Only a slot whose length, A and B were all read and pass IsValidRecord gets a nonzero
-        // size; FindSong takes size 0 as no song.
-        if (length && size && lyricSize &&
-            IsValidRecord(file, record.offset, *length, *size, *lyricSize)) {
-            record.size = *size;
-            record.lyricSize = *lyricSize;
-        }
-    }
-    return records;
+// The record in one of a block's 256 slots; nothing when its offset, length, A or B cannot be
+// read or they fail IsValidRecord.
+std::optional<SongRecord> ReadSongRecord(const DataFile& file, std::uint32_t block, int slot)
+{
+    // Offsets sit at block + 4 * slot and lengths at block + 1024 + 4 * slot.
+    const auto offset = ReadBigEndian32(file, block + 4ull * slot);
+    const auto length = ReadBigEndian32(file, block + 1024ull + 4ull * slot);
+    if (!offset || !length)
+        return std::nullopt;
+    const auto size = ReadBigEndian32(file, *offset);
+    const auto lyricSize = ReadBigEndian32(file, *offset + 4ull);
+    if (!size || !lyricSize)
+        return std::nullopt;
+    const SongRecord record{*offset, *size, *lyricSize};
+    if (!IsValidRecord(file, record, *length))
+        return std::nullopt;
+    return record;
 }
 
 // Low byte first: bytes 0D 0A give 0x0A0D, which is kLineBreak. Bytes at and at + 1 must exist.
@@ -339,15 +325,14 @@
     const DataFile file(dataFile);
     if (!file.IsOpen())
         return -1;
-    const auto blocks = ReadBlockIndex(file);
-    const auto block = blocks[static_cast<std::size_t>(slot->block())];
+    const auto block = ReadBlockOffset(file, slot->block());
     if (!block)
         return -1;
-    const SongRecord record = ReadSongTable(file, *block)[static_cast<std::size_t>(slot->record())];
-    if (record.size == 0)
-        return -1;
-
-    const auto payload = file.ReadString(record.offset + 8ull, record.lyricSize + 4u);
+    const auto record = ReadSongRecord(file, *block, slot->record());
+    if (!record)
+        return -1;
+
+    const auto payload = file.ReadString(record->offset + 8ull, record->lyricSize + 4u);
     if (!payload)
         return -1;
     const std::string lyricFile = ConvertLyricPayload(*payload, number, slot->series, layout_);
@@ -371,8 +356,8 @@
 
     // Example: A 1001 and B 100 leave 886 bytes, rounded down to 885, that is 177 whole records.
     const std::uint32_t noteBytes =
-        (record.size - record.lyricSize - 15) / kNoteRecordSize * kNoteRecordSize;
-    const auto notes = file.ReadString(record.offset + record.lyricSize + 15ull, noteBytes);
+        (record->size - record->lyricSize - 15) / kNoteRecordSize * kNoteRecordSize;
+    const auto notes = file.ReadString(record->offset + record->lyricSize + 15ull, noteBytes);
     if (!notes)
         return -1;
     const std::string midi =
